In the passthrough test kernel, destroying the instance and creating a new one does not give a clean start. Events pushed but not yet processed, the last block's echoes and the audio in both buffers carry over. The new instance can therefore echo notes it was never sent, or refuse a valid first event as out of order. A newly created instance should begin with silent buffers, no pending events and no echoes. The event log, the processed frame count and the scheduled failing process call must still carry across instances, because tests depend on them.

The kernel keeps everything in one static object, gState. That object mixes two kinds of data: what belongs to the instance a caller creates, and what the test harness observes over a whole test. ptDestroy only sets live to false and ptCreate only sets it back to true. Every other field keeps its value across that pair of calls, whichever kind it is.

For the log and the processed frame count this is intended, and the comment at the top of the source says so. The pending queue, the echoes, lastFrame and the two audio buffers survive for no better reason than that they share the struct. The comment does not mention them, so a reader of a test has no warning that they leak.

The pending queue is the worst case. Suppose a test creates the instance, pushes a note-on at frame 10 with a = 60 and value 0.5, and destroys the instance before any process call. It then creates again and processes 128 frames without pushing anything. Today pendingCount is still 1, so ptProcess copies the old event into echoes, and the output getters report one note-on at frame 10 with a = 60 and b = 0.5. The second instance has announced a note that it was never given. With a fresh instance, pendingCount is 0 and the output count after the same call is 0.

The order check suffers in the same way. If the second instance's first event is a note-on at frame 5, ptPushEvent sees pendingCount at 1 and lastFrame at 10. Since 5 is less than 10, it returns status 4, and because that return comes before the logging step, the event does not reach the log either. With a fresh instance the push returns 0, and the log then holds two entries, at absolute frames 10 and 5, because no frames have been processed in this example.

The echoes and the buffers leak more quietly. ptOutputCount checks only that the handle is known, so a new instance that has not processed anything reports the previous instance's last echo count. The output buffer also holds the previous instance's last block. That matters when the first process call of the new instance is the one set to fail, because the failure path returns 2 before the memcpy calls, and whoever looks at the output view then finds old audio instead of silence.

The engine probably creates an instance again when its configuration changes, so a destroy followed by a create within one test is a realistic sequence. An engine bug in that area could be hidden by this leftover state, or a correct engine could be blamed for it. A test double should not add such doubt.

I split the state by lifetime. Instance takes live, both buffers, lastFrame, the echoes and the pending events with their counts. Record takes processed, processCalls, failCall and the log with its count. ptCreate assigns a default-constructed Instance before it sets live, and it does not touch the record. Each use then names gInstance or gRecord, so the lifetime of a field is plain wherever it is read or written.

The smaller alternative is to zero pendingCount and echoCount and to clear the buffers inside ptCreate. It would work today, but it depends on a hand-kept list, and a field added to the struct later would leak again unless someone remembered to extend that list. Replacing a whole struct through its default member initialisers has no such list. PassthroughKernel::reset already uses this technique for the complete state, so it also fits the way the code is written.

I also consider wiping in ptDestroy, and I prefer ptCreate. The view functions ignore their handle, so the output samples can still be read after the instance is destroyed, and I have no reason to take that away. The output getters already return 0 when the instance is not live, so waiting until creation exposes no old echoes through them. The wipe comes after the refusal check in ptCreate. A second creation while an instance is live therefore still returns 0 and leaves the live instance's events and audio alone.

The addresses that the view functions hand out do not change. gInstance has static storage and is assigned in place, so a pointer taken from an earlier instance still points to the same array, which is merely zeroed at the next creation. The temporary Instance is smaller than the temporary State that reset builds already, so stack use is not a concern.

processCalls and failCall have to sit in the record. The header describes failCall as an index of process calls counted from 0, set through reset, which creates no instance itself. If the counter started again with each instance, a failure set for call 3 could move, or happen twice. With the counter in the record, a test that makes two calls, creates the instance again and makes two more still sees the fourth call return 2. The processed count stays there as well, so after 256 frames an event at frame 10 in a second instance is still logged at 266.

PassthroughKernel::reset now has to wipe both objects, and it must still set failCall afterwards, because the default Record puts it back to -1. The existing comment about that order remains correct. The opening comment does need new wording: it should state what a creation starts from, and it should name the count of process calls next to the log and the frame counter as things that outlive an instance.

A few things I leave alone on purpose. The value of -1 in the pending queue still marks events that are not note-ons; I only compute it in a local first, because the longer global name would push the old continuation line past the usual width. ptReset still does no more than report whether the handle is known. Giving it an effect would be a separate decision about what a kernel reset means, and engine tests may depend on the present behaviour.

A test should push a note-on at frame 10, destroy, create, and then check that a push at frame 5 returns 0 and that the next process call yields exactly one echo, at frame 5. It should also check that the output count is 0 and both views are all zeros straight after a creation that follows a processed block. Finally, it should confirm that eventCount and processedFrames keep their values over the same destroy and create, and that a failing call scheduled beyond the first instance still fails at its original index. A test that uses a single instance after reset should see the same statuses, echoes and audio as before.

@@ -2,8 +2,9 @@
  * Implements the kernel's C function table over a single static state. A caller creates the one
  * instance, writes samples into the input view, pushes events in frame order and calls process,
  * which copies input to output and turns the pending note-ons into echoes. The output getters then
- * read those echoes until the next process call replaces them. The log and the frame counter
- * outlive an instance, as destroy and create do not clear them.
+ * read those echoes until the next process call replaces them. Each creation starts from silent
+ * buffers, no pending events and no echoes. The log, the frame counter and the count of process
+ * calls outlive an instance, as only PassthroughKernel::reset clears them.
  */
 #include "tests/engine/passthrough_kernel.h"
 
@@ -22,27 +23,34 @@
     double b;
 };
 
+// What belongs to one created instance. ptCreate replaces it whole, so a field added here cannot
+// leak from one instance into the next.
 // Both audio buffers hold channel 0 in the first kFrames samples and channel 1 in the rest.
-struct State {
+struct Instance {
     bool live = false;
     float input[2 * kFrames] = {};
     float output[2 * kFrames] = {};
-    uint64_t processed = 0;
-    int processCalls = 0;
-    int failCall = -1;
     uint32_t lastFrame = 0;
     Echo echoes[VELTO_KERNEL_MAX_EVENT_OUTPUTS] = {};
     uint32_t echoCount = 0;
     uint32_t pendingCount = 0;
     Echo pending[VELTO_KERNEL_MAX_EVENTS] = {};
+};
+
+// What a test sets up and observes, counted over every instance since PassthroughKernel::reset.
+struct Record {
+    uint64_t processed = 0;
+    int processCalls = 0;
+    int failCall = -1;
     PassthroughEvent log[PassthroughKernel::kLogCapacity] = {};
     std::size_t logCount = 0;
 };
 
-State gState;
+Instance gInstance;
+Record gRecord;
 
 bool known(uint32_t handle) {
-    return handle == kHandle && gState.live;
+    return handle == kHandle && gInstance.live;
 }
 
 extern "C" {
@@ -56,18 +64,20 @@
 // A return of 0 means refusal, which is why the handle is 1. A second creation is refused until
 // the live instance is destroyed.
 double ptCreate(uint32_t maxBlock, uint32_t, uint32_t, double rate) {
-    if (gState.live || rate != 48000.0 || maxBlock == 0 || maxBlock > kFrames) return 0;
-    gState.live = true;
+    if (gInstance.live || rate != 48000.0 || maxBlock == 0 || maxBlock > kFrames) return 0;
+    // Drops whatever the previous instance left behind. The record carries on.
+    gInstance = Instance{};
+    gInstance.live = true;
     return kHandle;
 }
 
 void ptInputView(uint32_t, float** data, size_t* count) {
-    *data = gState.input;
+    *data = gInstance.input;
     *count = 2 * kFrames;
 }
 
 void ptOutputView(uint32_t, float** data, size_t* count) {
-    *data = gState.output;
+    *data = gInstance.output;
     *count = 2 * kFrames;
 }
 
@@ -76,14 +86,14 @@
 // event is still queued.
 double ptPushEvent(uint32_t handle, uint32_t kind, uint32_t frame, uint32_t a, double value) {
     if (!known(handle) || frame >= kFrames) return 1;
-    if (gState.pendingCount > 0 && frame < gState.lastFrame) return 4;
-    if (gState.pendingCount >= VELTO_KERNEL_MAX_EVENTS) return 3;
-    gState.lastFrame = frame;
-    if (gState.logCount < PassthroughKernel::kLogCapacity)
-        gState.log[gState.logCount++] = {kind, gState.processed + frame, a, value};
+    if (gInstance.pendingCount > 0 && frame < gInstance.lastFrame) return 4;
+    if (gInstance.pendingCount >= VELTO_KERNEL_MAX_EVENTS) return 3;
+    gInstance.lastFrame = frame;
+    if (gRecord.logCount < PassthroughKernel::kLogCapacity)
+        gRecord.log[gRecord.logCount++] = {kind, gRecord.processed + frame, a, value};
     // A value of -1 marks events that are not note-ons, and process leaves them out of the echoes.
-    gState.pending[gState.pendingCount++] = {double(frame), double(a),
-                                             kind == VELTO_KERNEL_EVENT_NOTE_ON ? value : -1.0};
+    const double echoValue = kind == VELTO_KERNEL_EVENT_NOTE_ON ? value : -1.0;
+    gInstance.pending[gInstance.pendingCount++] = {double(frame), double(a), echoValue};
     return 0;
 }
 
@@ -91,44 +101,45 @@
     if (!known(handle) || frames > kFrames) return 1;
     // Calls refused on the line above are not counted, so failCall refers to calls with a valid
     // handle and size.
-    const bool fail = gState.processCalls++ == gState.failCall;
-    gState.echoCount = 0;
-    for (uint32_t i = 0; i < gState.pendingCount; ++i)
-        if (gState.pending[i].b >= 0.0) gState.echoes[gState.echoCount++] = gState.pending[i];
-    gState.pendingCount = 0;
+    const bool fail = gRecord.processCalls++ == gRecord.failCall;
+    gInstance.echoCount = 0;
+    for (uint32_t i = 0; i < gInstance.pendingCount; ++i)
+        if (gInstance.pending[i].b >= 0.0)
+            gInstance.echoes[gInstance.echoCount++] = gInstance.pending[i];
+    gInstance.pendingCount = 0;
     // A failing block also uses up its events and frames, so the absolute frames logged later
     // still line up.
-    gState.processed += frames;
+    gRecord.processed += frames;
     if (fail) {
-        gState.echoCount = 0;
+        gInstance.echoCount = 0;
         return 2;
     }
-    std::memcpy(gState.output, gState.input, frames * sizeof(float));
-    std::memcpy(gState.output + kFrames, gState.input + kFrames, frames * sizeof(float));
+    std::memcpy(gInstance.output, gInstance.input, frames * sizeof(float));
+    std::memcpy(gInstance.output + kFrames, gInstance.input + kFrames, frames * sizeof(float));
     return 0;
 }
 
 double ptOutputCount(uint32_t handle) {
-    return known(handle) ? gState.echoCount : 0;
+    return known(handle) ? gInstance.echoCount : 0;
 }
 double ptOutputKind(uint32_t handle, uint32_t i) {
-    return known(handle) && i < gState.echoCount ? VELTO_KERNEL_EVENT_NOTE_ON : 0;
+    return known(handle) && i < gInstance.echoCount ? VELTO_KERNEL_EVENT_NOTE_ON : 0;
 }
 double ptOutputFrame(uint32_t handle, uint32_t i) {
-    return known(handle) && i < gState.echoCount ? gState.echoes[i].frame : 0;
+    return known(handle) && i < gInstance.echoCount ? gInstance.echoes[i].frame : 0;
 }
 double ptOutputA(uint32_t handle, uint32_t i) {
-    return known(handle) && i < gState.echoCount ? gState.echoes[i].a : 0;
+    return known(handle) && i < gInstance.echoCount ? gInstance.echoes[i].a : 0;
 }
 double ptOutputB(uint32_t handle, uint32_t i) {
-    return known(handle) && i < gState.echoCount ? gState.echoes[i].b : 0;
+    return known(handle) && i < gInstance.echoCount ? gInstance.echoes[i].b : 0;
 }
 double ptReset(uint32_t handle) {
     return known(handle) ? 0 : 1;
 }
 double ptDestroy(uint32_t handle) {
     if (!known(handle)) return 1;
-    gState.live = false;
+    gInstance.live = false;
     return 0;
 }
 }
@@ -144,22 +155,23 @@
 } // namespace
 
 void PassthroughKernel::reset(int failCall) {
-    gState = State{};
+    gInstance = Instance{};
+    gRecord = Record{};
     // This must follow the wipe, which sets failCall back to -1.
-    gState.failCall = failCall;
+    gRecord.failCall = failCall;
 }
 
 const velto_kernel_api* PassthroughKernel::api() {
     return &kTable;
 }
 std::size_t PassthroughKernel::eventCount() {
-    return gState.logCount;
+    return gRecord.logCount;
 }
 const PassthroughEvent& PassthroughKernel::event(std::size_t i) {
-    return gState.log[i];
+    return gRecord.log[i];
 }
 uint64_t PassthroughKernel::processedFrames() {
-    return gState.processed;
+    return gRecord.processed;
 }
 
 } // namespace velto::test
